In the Nikon reader, the angle unit, the vertical kind and the coordinate order are each tracked in three separate places: the value, a flag for whether the file declared it, and a flag for whether a record relied on the default. The text that describes each default sits apart from the default itself. Branches and records have to keep these in step by hand, so a forgotten flag would silently give a wrong or missing DefaultSettings warning. Please give each of these settings a single home for this bookkeeping. Points, warnings, their texts and their order must stay exactly as they are.

Settings holds three settings that a file may leave out: angle, vertical and eastFirst. Each one is spread over three members. For the angle unit these are angle, angleDeclared and usedAngleDefault, and the other two follow the same pattern. The flags exist only so that WarnDefaults can push one DefaultSettings warning that says which defaults were assumed.

Nothing in the types ties the three members together. A branch that assigns settings_.angle must also reach settings_.angleDeclared = true, and code that relies on the value must first test the declared flag and set the used flag. If one of those steps is forgotten, the code still compiles and the points are still right, but the warning is wrong. A user could then be told that a default was assumed when the file declared the setting, or not be told when it was.

The control flow in Setting shows the cost. The angle and coordinate order branches return early on an unknown word only to skip the flag assignment below them. The vertical branch has no such return, because an unknown word there counts as declared. That difference is intended, but today a reader has to notice a missing return to see it.

The wording is separate as well. The default coordinate order is set as eastFirst = false in Settings, while the text "coordinate order NEZ" stands in WarnDefaults. If someone changes one of the defaults, nothing near the initialiser reminds them that a sentence elsewhere describes it. The same is true of "angles DDDMMSS" and "zenith angles".

I therefore want one small class template, Declarable, that owns the value, the two flags and the wording of the default. Declare stores a value and marks it as declared in one step. RelyOn returns the value and notes the use of the default when nothing has been declared. AppendAssumed adds the wording to a list when the default was used. The flags become private, so no branch can set one and forget another.

I also considered keeping the plain struct and adding a helper function per setting. That would shorten the call sites, but it would leave nine loose members and three near-identical helpers. A std::optional per setting, empty until declared, would merge the value and the declared flag, but the used flag would remain separate and each read would have to repeat its default. A template fits better because the three settings differ only in type: AngleUnit, VerticalKind and bool.

Reading a value and relying on it have to stay two operations. OptionalAngle parses an angle field with settings_.angle and marks nothing. Shot marks the angle default only after the checks for a missing or zero distance and a missing hz. If every read counted as reliance, an angle-only shot would start to produce the DefaultSettings warning. So Declarable also has Value, which returns the setting without noting anything, and OptionalAngle uses that. Shot calls RelyOn for the angle at the point where it sets the flag today, and it ignores the returned value because hz and v are already in radians by then.

For the vertical kind, Shot can take the value and note the reliance in the same expression, when it fills shot.verticalKind. Today the flag is set a few lines earlier, but only assignments stand between the two positions, so the outcome is the same. It is also still noted when v is empty, as it is now, because neither version looks at v before doing so.

ReadCoordinates keeps its order too. It returns false for damaged numbers before it touches the used flag, and the RelyOn call goes after that return. I keep the result in a local eastFirst, because both at.e and at.n depend on it and one call is clearer than two. A damaged coordinate record therefore still does not count as relying on the default order.

Take an input with no settings lines and a record whose two plan coordinates are 100 and 200. Under the present lines, orderDeclared is false, so usedOrderDefault becomes true, at.n is 100 and at.e is 200, and WarnDefaults reports "coordinate order NEZ". Under the new lines, RelyOn returns false and notes the default, so at.n and at.e get the same values and AppendAssumed contributes the same text. If a Coord Order setting of ENZ comes first, both versions give at.e 100 and at.n 200 and report nothing about the order.

Now take a Zero VA setting with a word that is neither Zenith nor Horiz. Today the vertical kind becomes Zenith, a VerticalKindUnknown warning is added, and verticalDeclared becomes true, so "zenith angles" is not reported for later shots. The new branch calls Declare(VerticalKind::Zenith) and adds the same warning, so the result is identical. An unknown angle word adds UnknownUnit and calls no Declare, which leaves an earlier declaration or the default in force, as the early return does now. With that, both early returns can go, because nothing follows these branches inside the if chain.

One detail of timing also has to survive. If a shot relies on the default and the file declares the setting only later, the present used flag stays true and the warning still appears. Declare does not clear defaultUsed_, so this holds for the new class as well. The earlier records were in fact read on an assumption, and the user should hear about it.

WarnDefaults then becomes three AppendAssumed calls in the present order: angle, vertical, coordinate order. The separator is still a comma and a blank, added only when the list already holds something. The final check for an empty list and the single warning on line 0 stay as they are. azimuthFromSouth remains a plain bool, because no warning reports its default and it has no flags to keep in step.

Tests should pin down the exact DefaultSettings text. A shot with no settings gives "angles DDDMMSS, zenith angles", and adding a coordinate record appends "coordinate order NEZ". Further cases worth having are an angle-only shot that triggers no such warning, an unknown angle word followed by a shot that still reports the angle default, an unknown vertical word that suppresses the vertical one, and a declaration that comes after the first shot. All of these should give the same results before and after the change, since only the bookkeeping moves.

@@ -14,18 +14,44 @@
 namespace survey {
 namespace {
 
+// A setting whose default holds until the file declares a value. It notes whether a
+// record has relied on the default, for the one warning at the end; `assumed` is that
+// warning's wording of the default.
+template <typename T>
+class Declarable {
+ public:
+  Declarable(T byDefault, const char* assumed) : value_(byDefault), assumed_(assumed) {}
+
+  void Declare(T value) {
+    value_ = value;
+    declared_ = true;
+  }
+  // The value alone: reading it does not count as relying on it.
+  T Value() const { return value_; }
+  // The value for a record that relies on it.
+  T RelyOn() {
+    if (!declared_) defaultUsed_ = true;
+    return value_;
+  }
+  // Adds the default's wording to the comma-separated `list` where a record relied on it.
+  void AppendAssumed(std::string& list) const {
+    if (!defaultUsed_) return;
+    if (!list.empty()) list += ", ";
+    list += assumed_;
+  }
+
+ private:
+  T value_;
+  const char* assumed_;
+  bool declared_ = false;
+  bool defaultUsed_ = false;
+};
+
 struct Settings {
-  AngleUnit angle = AngleUnit::DmsText;
-  VerticalKind vertical = VerticalKind::Zenith;
-  bool eastFirst = false;  // NEZ unless the file says otherwise
+  Declarable<AngleUnit> angle{AngleUnit::DmsText, "angles DDDMMSS"};
+  Declarable<VerticalKind> vertical{VerticalKind::Zenith, "zenith angles"};
+  Declarable<bool> eastFirst{false, "coordinate order NEZ"};
   bool azimuthFromSouth = false;
-  bool angleDeclared = false;
-  bool verticalDeclared = false;
-  bool orderDeclared = false;
-  // Which defaults a record has relied on, for the one warning at the end.
-  bool usedAngleDefault = false;
-  bool usedVerticalDefault = false;
-  bool usedOrderDefault = false;
 };
 
 // A field that may be empty: nothing when empty, damaged when not a number.
@@ -117,18 +143,16 @@
     } else if (StartsWithNoCase(text, "Angle Units:")) {
       const auto v = value("Angle Units:");
       if (StartsWithNoCase(v, "DDD") || StartsWithNoCase(v, "DMS")) {
-        settings_.angle = AngleUnit::DmsText;
+        settings_.angle.Declare(AngleUnit::DmsText);
       } else if (StartsWithNoCase(v, "Gon") || StartsWithNoCase(v, "Grad")) {
-        settings_.angle = AngleUnit::Gon;
+        settings_.angle.Declare(AngleUnit::Gon);
       } else if (StartsWithNoCase(v, "Deg")) {
-        settings_.angle = AngleUnit::Degrees;
+        settings_.angle.Declare(AngleUnit::Degrees);
       } else if (StartsWithNoCase(v, "Mil")) {
-        settings_.angle = AngleUnit::Mil;
+        settings_.angle.Declare(AngleUnit::Mil);
       } else {
         AddWarning(result_.warnings, WarningKind::UnknownUnit, number, v);
-        return;
-      }
-      settings_.angleDeclared = true;
+      }
     } else if (StartsWithNoCase(text, "Zero azimuth:")) {
       const auto v = value("Zero azimuth:");
       settings_.azimuthFromSouth = StartsWithNoCase(v, "South");
@@ -137,25 +161,22 @@
     } else if (StartsWithNoCase(text, "Zero VA:") || StartsWithNoCase(text, "VA:")) {
       const auto v = value(StartsWithNoCase(text, "VA:") ? "VA:" : "Zero VA:");
       if (StartsWithNoCase(v, "Zenith")) {
-        settings_.vertical = VerticalKind::Zenith;
+        settings_.vertical.Declare(VerticalKind::Zenith);
       } else if (StartsWithNoCase(v, "Horiz")) {
-        settings_.vertical = VerticalKind::Elevation;
+        settings_.vertical.Declare(VerticalKind::Elevation);
       } else {
-        settings_.vertical = VerticalKind::Zenith;
+        settings_.vertical.Declare(VerticalKind::Zenith);
         AddWarning(result_.warnings, WarningKind::VerticalKindUnknown, number, v);
       }
-      settings_.verticalDeclared = true;
     } else if (StartsWithNoCase(text, "Coord Order:")) {
       const auto v = value("Coord Order:");
       if (StartsWithNoCase(v, "NEZ") || StartsWithNoCase(v, "XYZ")) {
-        settings_.eastFirst = false;
+        settings_.eastFirst.Declare(false);
       } else if (StartsWithNoCase(v, "ENZ") || StartsWithNoCase(v, "YXZ")) {
-        settings_.eastFirst = true;
+        settings_.eastFirst.Declare(true);
       } else {
         AddWarning(result_.warnings, WarningKind::UnsupportedSetting, number, text);
-        return;
-      }
-      settings_.orderDeclared = true;
+      }
     } else if (StartsWithNoCase(text, "TI")) {
       QuickStationHeights(text, number);
     }
@@ -192,9 +213,9 @@
     const auto second = ParseDecimal(Trim(c2));
     const auto height = OptionalNumber(h);
     if (!first || !second || !height.ok) return false;
-    if (!settings_.orderDeclared) settings_.usedOrderDefault = true;
-    at.e = settings_.eastFirst ? *first : *second;
-    at.n = settings_.eastFirst ? *second : *first;
+    const bool eastFirst = settings_.eastFirst.RelyOn();
+    at.e = eastFirst ? *first : *second;
+    at.n = eastFirst ? *second : *first;
     at.h = height.value;
     return true;
   }
@@ -269,11 +290,10 @@
     if (!s.value || *s.value == 0) return;  // angles only: no point
     if (!hz) return AddWarning(result_.warnings, WarningKind::DamagedRecord, number, type);
 
-    if (!settings_.angleDeclared) settings_.usedAngleDefault = true;
-    if (!settings_.verticalDeclared) settings_.usedVerticalDefault = true;
+    settings_.angle.RelyOn();  // hz and v were read in this unit
     shot.hz = *hz;
     shot.vertical = v;
-    shot.verticalKind = settings_.vertical;
+    shot.verticalKind = settings_.vertical.RelyOn();
     shot.slope = s.value;
     shot.targetHeight = t.value.value_or(0);
 
@@ -301,20 +321,15 @@
   bool OptionalAngle(std::string_view field, std::optional<double>& angle, long number) {
     field = Trim(field);
     if (field.empty()) return true;
-    angle = AngleOrWarn(field, settings_.angle, number, result_.warnings);
+    angle = AngleOrWarn(field, settings_.angle.Value(), number, result_.warnings);
     return angle.has_value();
   }
 
   void WarnDefaults() {
     std::string assumed;
-    const auto add = [&](bool used, const char* what) {
-      if (!used) return;
-      if (!assumed.empty()) assumed += ", ";
-      assumed += what;
-    };
-    add(settings_.usedAngleDefault, "angles DDDMMSS");
-    add(settings_.usedVerticalDefault, "zenith angles");
-    add(settings_.usedOrderDefault, "coordinate order NEZ");
+    settings_.angle.AppendAssumed(assumed);
+    settings_.vertical.AppendAssumed(assumed);
+    settings_.eastFirst.AppendAssumed(assumed);
     if (!assumed.empty()) result_.warnings.push_back({WarningKind::DefaultSettings, 0, assumed});
   }
 
